The remote config tests follow the usual path from defaults through fetch to activation, but parts of the client's contract go unchecked. They do not confirm that a default is reported as a default, that activating with nothing new answers false, that a fetch whose cache time has run out brings the backend's newer value, or that values activated in an earlier run are in force from the start. Game code depends on these outcomes to decide whether settings changed, so a regression there should fail a test. Please cover them and keep the existing checks.

The first test reads "a" as "default" and "b" as "1" right after SetDefaultsAsync, but the only source it checks at that point is Static, for "missing". If GetValue returned the right text for "a" and labelled it Static or Remote, those lines would still pass. ValueSource has a separate Default member, so I want the source of both defaults checked here. I also want the text of "missing" checked, because the header promises an empty static value and only the static half is asserted.

Activation has the same one-sided coverage. The check after the first activation expects activate.Result() to be true, and the header says the result is true when the activation changed something. An implementation that always answers true would satisfy the present line. A second ActivateAsync with no fetch in between has nothing to change, so it should complete successfully with false and leave "a" at "remote". The same spot is a good place to confirm that "b", which the backend does not hold, still reads "1" with source Default once remote values are active. That catches an activation that hides the defaults altogether.

The cache test stops at the point where the backend's newer value is kept away. "a" is still "v1" and fetchCalls() is 4. A client that never fetched again after its first success would pass that. What is missing is the opposite case, where the earlier fetch is too old for the requested cache time and "v2" has to arrive.

For that case I could move the test clock forward by more than twelve hours, or ask for a cache time of zero. The header says a fetch is skipped when an earlier one happened less than cacheExpiration ago, and no elapsed time is less than zero, so FetchAsync(0s) has to go to the backend. I prefer this because it depends only on the documented comparison. Jumping the clock would also rely on how the engine turns clock time into the time the client probably stores, which would still have to be checked.

With concrete values, the present lines end with "a" at "v1" after four fetch calls. With the new lines, a fifth call with 0s completes on the next frame and "a" still reads "v1", because fetched values are not active yet. The activation that follows answers true and "a" reads "v2". The call count then becomes 5. The existing check for 4 stays ahead of the new fetch, so it and its comment remain correct.

Values from an earlier run deserve a test of their own, because they need a different starting state. SetActiveValues puts "earlier" in force, the default for "a" is "default", and the backend holds "newer". Before any fetch, "a" should read "earlier" with source Remote, since GetValue prefers the active value to the default. Activating at this point has no fetched values to apply, so it should answer false and keep "earlier". If that activation wiped the active set, the reading would fall back to "default" and the test would show it.

The same test then fetches, checks that "earlier" is still in force, and activates. This time the result should be true and the reading "newer". Keeping the two activations in one test makes the contrast plain: the same call answers false without a fetch and true after one. Folding this into the first test would muddle its story, which begins with no active values at all.

Each new call follows the existing pattern of starting the operation, stepping a frame, and then looking. Wherever a result is read, I assert successful completion first, because Task::Result dereferences an optional that is only filled on success. The names used are all declared by the client's header, and 0s comes from the chrono literals the tests already use with 12h. No support code has to change.

@@ -31,7 +31,10 @@
     EXPECT_EQ(rc.GetValue("a").StringValue(), "default");
     EXPECT_EQ(rc.GetValue("b").StringValue(), "1");
     EXPECT_TRUE(rc.GetValue("b").BooleanValue());
+    EXPECT_EQ(rc.GetValue("a").source, ValueSource::Default);
+    EXPECT_EQ(rc.GetValue("b").source, ValueSource::Default);
     EXPECT_EQ(rc.GetValue("missing").source, ValueSource::Static);
+    EXPECT_EQ(rc.GetValue("missing").StringValue(), "");
 
     std::thread::id finishedOn;
     // An inline executor runs the continuation on the thread that completes the fetch, so the
@@ -52,6 +55,16 @@
     EXPECT_EQ(rc.GetValue("a").StringValue(), "remote");
     EXPECT_EQ(rc.GetValue("a").source, ValueSource::Remote);
     EXPECT_EQ(rc.lastCacheExpiration(), std::chrono::seconds(12h));
+    // The backend holds no "b", so its default still answers.
+    EXPECT_EQ(rc.GetValue("b").StringValue(), "1");
+    EXPECT_EQ(rc.GetValue("b").source, ValueSource::Default);
+
+    // Nothing was fetched since, so a second activation has nothing to change.
+    auto again = rc.ActivateAsync();
+    Step();
+    ASSERT_TRUE(again.IsCompletedSuccessfully());
+    EXPECT_FALSE(again.Result());
+    EXPECT_EQ(rc.GetValue("a").StringValue(), "remote");
 }
 
 TEST_F(RemoteConfigServiceTest, ScriptedFaultsCancelsDelaysAndTheFetchCache) {
@@ -83,6 +96,43 @@
     // Every call counts: the refused one, the cancelled one, the good one and the one answered
     // from the cache.
     EXPECT_EQ(rc.fetchCalls(), 4);
+
+    // With a cache time of zero the earlier fetch is too old, and the newer value comes in.
+    rc.FetchAsync(0s);
+    Step();
+    EXPECT_EQ(rc.GetValue("a").StringValue(), "v1") << "fetched is not active";
+    auto activate = rc.ActivateAsync();
+    Step();
+    ASSERT_TRUE(activate.IsCompletedSuccessfully());
+    EXPECT_TRUE(activate.Result());
+    EXPECT_EQ(rc.GetValue("a").StringValue(), "v2");
+    EXPECT_EQ(rc.fetchCalls(), 5);
+}
+
+TEST_F(RemoteConfigServiceTest, ValuesOfAnEarlierRunHoldUntilFetchedOnesAreActivated) {
+    auto& rc = FirebaseRemoteConfig::DefaultInstance();
+    rc.SetActiveValues({{"a", "earlier"}});
+    rc.SetRemoteValues({{"a", "newer"}});
+    rc.SetDefaultsAsync({{"a", std::string("default")}});
+    Step();
+    EXPECT_EQ(rc.GetValue("a").StringValue(), "earlier") << "an active value goes before the default";
+    EXPECT_EQ(rc.GetValue("a").source, ValueSource::Remote);
+
+    // Without a fetch there is nothing to activate, and the earlier value stays.
+    auto early = rc.ActivateAsync();
+    Step();
+    ASSERT_TRUE(early.IsCompletedSuccessfully());
+    EXPECT_FALSE(early.Result());
+    EXPECT_EQ(rc.GetValue("a").StringValue(), "earlier");
+
+    rc.FetchAsync(12h);
+    Step();
+    EXPECT_EQ(rc.GetValue("a").StringValue(), "earlier") << "fetched is not active";
+    auto activate = rc.ActivateAsync();
+    Step();
+    ASSERT_TRUE(activate.IsCompletedSuccessfully());
+    EXPECT_TRUE(activate.Result());
+    EXPECT_EQ(rc.GetValue("a").StringValue(), "newer");
 }
 
 TEST_F(RemoteConfigServiceTest, BooleanReadings) {
